When the data folder carries a lock from another computer, the owner is asked whether to take it over. That question can stay open for a long time, and a sync service may replace the lock meanwhile. A Yes today takes over whatever lock is there by then, even one the owner was never told about. A Yes should count for the lock the question named, and a changed lock should be asked about again, saying that it changed. If the takeover fails because another computer still holds the folder, the owner should be told that, not pointed to a window already open here.

PrepareDataFolder claims the folder once, and when the claim comes back with heldElsewhere and a non-empty otherComputer, it shows a question with that computer's name and the date of its lock. If the answer is Yes, it calls claimDataFolder(true). That call is told only that a takeover is allowed, not which lock the owner agreed to. The answer therefore covers any foreign lock that is in the folder when the box closes, although the owner judged only the one that was there when the box opened.

The gap matters because the question is modal and waits for a person. The owner may walk over to the other computer to check, and the folder is of the kind that a sync service writes to in the background. Suppose the box names "laptop" with a lock from Monday, and while it is open a lock from "desktop" arrives, made a minute ago. Under the present lines a Yes goes straight to claimDataFolder(true), which probably takes over the "desktop" lock. Two running copies could then overwrite each other's entries, which is exactly what the question warns about.

There is a second weakness just after it. If the forced claim still returns heldElsewhere with otherComputer set to "laptop", the code falls through to the general branch. That branch says the program is already running and asks the owner to use the window that is already open. No such window need exist on this computer, so the advice leads nowhere.

I put the takeover into a small helper, takeOverAsAnswered. It remembers otherComputer and lockedSince from the claim the owner saw, then claims the folder again without permission to take over. If the lock has gone, that plain claim can succeed and there is nothing to force. If a copy on this computer holds the folder by now, otherComputer is empty and the existing message about the open window is the right one. Only when the computer and the date both match does the helper call claimDataFolder(true). Otherwise it returns false, and the question is asked again with the new details. In the example, the second box names "desktop" and its recent date, and the owner can still answer No.

I compare the date as well as the name, because a new lock from the same computer suggests that the program was started there again after the owner looked. In that case the repeated question differs from the first only in its date and could be mistaken for a glitch, so it opens with a sentence saying that the mark changed while the question was open. When neither lock has a valid date, the two invalid QDateTime values compare equal, so such a lock is still taken over after one Yes.

A simpler design would be to loop for as long as the claim names another computer. I decide against it because a forced claim that keeps failing on the same lock would bring the question back after every Yes. The helper returns true once it has tried the takeover, whatever the outcome, so the loop repeats only when the lock really differs from the one in the question. A takeover that still finds another computer's lock then gets its own warning naming that computer, and returns false with exitCode at 0, the same code as the neighbouring refusal.

This does not make the check and the takeover one atomic step. A lock could still arrive between the two claims inside the helper, and closing that gap would need claimDataFolder itself to accept the expected lock. What shrinks is the exposure, from as long as the box stays open to the moment between two calls. The signature of PrepareDataFolder stays the same, so the program's main function and the startup probe, which test its result and pass exitCode, need no change.

Tests can use setMessageHandler to act while the question is open. One case should replace the lock with another computer's and expect a second question naming that computer, with a No leaving the lock alone. Another should remove the lock during the question and expect success after a single box. A third should leave the lock untouched, answer Yes, and expect one question followed by a successful claim, which pins down the ordinary path.

@@ -11,20 +11,44 @@
 #include <QLocale>
 #include <QLockFile>
 
+namespace {
+
+// Takes over the data folder from the lock the owner was asked about, the one
+// `claim` names. The question may have stood open for long, so the folder is
+// first claimed anew: a lock that went away meanwhile needs no taking over,
+// and the answer does not cover one that came in its place. False when such
+// another lock stands there now and the owner must be asked again.
+bool takeOverAsAnswered(ui::fs::DataFolderClaim &claim)
+{
+    const QString computer = claim.otherComputer;
+    const QDateTime since = claim.lockedSince;
+    claim = ui::fs::claimDataFolder();
+    if (!claim.heldElsewhere || claim.otherComputer.isEmpty())
+        return true;
+    if (claim.otherComputer != computer || claim.lockedSince != since)
+        return false;
+    claim = ui::fs::claimDataFolder(true);
+    return true;
+}
+
+} // namespace
+
 bool PrepareDataFolder(ui::fs::DataFolderClaim &claim, int &exitCode)
 {
     exitCode = 0;
     // A second copy on the same files would write back its own older view of
     // them over what the first one stored.
     claim = ui::fs::claimDataFolder();
-    if (claim.heldElsewhere && !claim.otherComputer.isEmpty()) {
+    QString changed; // said ahead of the question when it is asked again
+    bool settled = !claim.heldElsewhere || claim.otherComputer.isEmpty();
+    while (!settled) {
         // Whether Torvane still runs there cannot be seen from here; the
         // owner knows, and a lock that came along by sync must not lock
         // them out for good.
         const QString since = claim.lockedSince.isValid()
             ? ui::formatShortDateTime(claim.lockedSince)
             : QCoreApplication::translate("Startup", "an unknown date");
-        if (ui::showMessage(QCoreApplication::translate(
+        if (ui::showMessage(changed + QCoreApplication::translate(
                                 "Startup",
                                 "These data files are marked as in use by Torvane on the computer \"%1\" "
                                 "since %2.\n\nIf Torvane is not running there now (the mark may have "
@@ -35,7 +59,18 @@
                             ui::YesNo | ui::Question | ui::DefaultButton2)
             != ui::Yes)
             return false;
-        claim = ui::fs::claimDataFolder(true);
+        settled = takeOverAsAnswered(claim);
+        changed = QCoreApplication::translate("Startup", "The mark on these data files changed while the "
+                                                         "question was open.\n\n");
+    }
+    if (claim.heldElsewhere && !claim.otherComputer.isEmpty()) {
+        // No window on this computer to point the owner to.
+        ui::showMessage(QCoreApplication::translate("Startup",
+                                                    "The data files could not be taken over: they are still marked "
+                                                    "as in use on the computer \"%1\".")
+                            .arg(claim.otherComputer),
+                        ui::Warning);
+        return false;
     }
     if (claim.heldElsewhere) {
         ui::showMessage(QCoreApplication::translate("Startup", "Torvane is already running with these data files. "
